Reading a printer's answer over libusb only works reliably when the caller's buffer is a whole number of the bulk IN endpoint's packets. With any other size, a packet larger than the room left makes the read fail with EOVERFLOW, and the rest of the answer is lost. Callers do not know the packet size, so they cannot choose well.

Reads of any positive size should work. Bytes that do not fit should be kept in order and returned by the next reads at once, before the printer is asked for more. Reads in whole packets should behave as today.

BulkIn hands the caller's ABuffer and ASize straight to libusb_bulk_transfer. A USB device sends whole packets, and the host cannot take half of one. If the last packet is larger than the room left in the buffer, libusb reports LIBUSB_ERROR_OVERFLOW, which codigoDoSistema turns into EOVERFLOW. The bytes that did not fit are gone from the device and never reach the program.

The interface header does warn that ASize should be a multiple of the endpoint's packet size. However, nothing in the link interface tells a caller what that packet size is, so the condition can only be met by guessing. The label device code passes its own ABuffer and ASize directly to BulkIn, so the size is probably whatever its own caller happened to want. A short status read is exactly the case that goes wrong.

Take an endpoint with 512-byte packets and a printer that answers with 22 bytes. A caller that reads with ASize 10 makes libusb offer a 10-byte buffer for a 22-byte packet. The read returns EOVERFLOW, and a second read cannot fetch the missing part because the printer has already sent it. The caller sees a failure although the printer answered correctly.

The link is the right place to solve this, because it is the only part that knows the chosen endpoint. The descriptor loop already walks the endpoints of each alternate setting, and every libusb_endpoint_descriptor carries wMaxPacketSize. I can record that number beside the Entrada address in TInterfaceImpressora when the IN endpoint is picked, and no further libusb call is needed.

The recording must follow the existing rule that only the first bulk endpoint of each direction is kept. If a second IN endpoint overwrote the packet size while Entrada stayed on the first, the two values would describe different endpoints. So the loop skips an endpoint whose direction is already filled, and sets the packet size only together with the address.

The size itself is in bits 0 to 10 of wMaxPacketSize, so I mask with 0x07FF. A faulty descriptor could say 0, which would make the later remainder calculation a division by zero. I raise that to 1. Every size is a multiple of 1, so such a device is read directly into the caller's buffer, which is what happens today.

For a size that is not a whole number of packets, I ask libusb for the size rounded up, and receive into a buffer that the link owns. Then I copy at most ASize bytes to the caller and keep the rest. Rounding down looks simpler, because it could use the caller's buffer, but it changes reads that succeed now. With ASize 1000 and an answer of 612 bytes, today's transfer takes a 512-byte packet and a 100-byte packet and returns 612. Rounded down to 512, the same read would return only 512. Rounded up to 1024, it still ends at the short packet and returns 612.

The same ASize of 1000 with an answer of 1024 bytes shows the gain. Under the present lines the second 512-byte packet meets only 488 free bytes, so the read ends in EOVERFLOW. Under the new lines the request is for 1024 bytes, the caller gets 1000 with result 0, and 24 bytes stay in the link. The next read delivers those 24 bytes. In the 22-byte example, reads of 10 bytes return 10, 10 and 2, and only the fourth read starts a new transfer.

When bytes are kept, a read returns them immediately, even if they are fewer than ASize. I considered topping the buffer up with a new transfer, but that would make a caller wait for the whole time-out when the printer has nothing more to say, and it would have to report a time-out together with good data. BulkIn promises up to ASize bytes, so a short count is within its contract. The kept bytes also arrived before anything the printer sends later, so handing them out first preserves the order of the stream.

Reads that are already a whole number of packets, with nothing kept, go into the caller's buffer as before, so they cost no copy and keep their results. A size of 0 or less also passes to libusb unchanged, because there is no room in which to deliver anything. Close to the largest int, rounding up would overflow the type. There I round down instead, which is safe because whole packets then always fit in the caller's buffer.

Errors need some care, since a transfer that times out may still have received something. The count from libusb goes into a local variable that starts at 0, whatever arrived is copied to the caller, and the errno value is returned as well. A read that ends in ETIMEDOUT after one full packet of a 1000-byte request therefore still reports 512 bytes with the data in ABuffer. If the transfer never starts, the count stays at 0 and nothing is kept.

The check of FDispositivo stays first in BulkIn, so a closed link answers ENODEV even if bytes were left over. Close needs no change for that. The check for a missing IN endpoint also stays ahead of the new code, so EOPNOTSUPP is unaffected. If the printer is unplugged while bytes are kept, those bytes are still delivered, and the next real transfer reports the loss of the device.

I put the kept bytes in a small class of their own, instead of leaving a vector and two positions loose in the link. It has to answer whether anything is left, offer room for a transfer, note how much arrived and deliver part of it. Its storage grows to the largest request and is then reused, so a caller that polls with small reads does not allocate each time. As it belongs to one link, jobs on different links still share nothing.

A test should pin down the cases above against an endpoint with a known packet size: 22 bytes read 10 at a time, 1024 bytes read with ASize 1000, a 612-byte answer returned in one read, and a timed-out read with a partial count. The existing bus test only opens address 0 and expects ENODEV, and this work does not touch that. Reaching BulkIn itself needs a device that answers, so that check probably has to be made with a real printer or an emulated USB device.

@@ -4,7 +4,9 @@
  * holds it) and hands back a link whose bulk transfers report errno values. VelUSBBusAddress turns
  * a usbfs path into the bus and address that Open takes. Each link owns its own libusb context and
  * device handle. Close releases the interface, gives a detached driver back and closes the handle
- * before the context, after which transfers return ENODEV.
+ * before the context, after which transfers return ENODEV. A device answers in whole packets, so a
+ * read whose size is not a whole number of packets goes through a buffer of the link, which keeps
+ * what did not fit for the reads that follow.
  */
 #include "VelUsbBulk.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,8 @@
   unsigned char Saida = 0;
   // 0 when the interface sends nothing back.
   unsigned char Entrada = 0;
+  // The packet size of the Entrada endpoint in bytes, never below 1.
+  int PacoteEntrada = 1;
 };
 
 // How much an alternate setting of the printer class is worth: the
@@ -112,11 +119,16 @@
         const libusb_endpoint_descriptor& ponto = alternativa.endpoint[e];
         if ((ponto.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
           continue;
-        unsigned char& endereco =
-            (ponto.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN ? achada.Entrada : achada.Saida;
+        const bool entrada = (ponto.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        unsigned char& endereco = entrada ? achada.Entrada : achada.Saida;
         // Only the first bulk endpoint of each direction in a setting is kept.
-        if (endereco == 0)
-          endereco = ponto.bEndpointAddress;
+        if (endereco != 0)
+          continue;
+        endereco = ponto.bEndpointAddress;
+        // Bits 0 to 10 hold the packet size. A faulty descriptor that says 0 counts as 1: every
+        // read is then a whole number of packets and goes straight to the caller's buffer.
+        if (entrada)
+          achada.PacoteEntrada = std::max(ponto.wMaxPacketSize & 0x07FF, 1);
       }
       const int ordem = ordemDoProtocolo(alternativa.bInterfaceProtocol);
       if (achada.Saida != 0 && (!result || ordem < melhorOrdem)) {
@@ -152,6 +164,56 @@
   return erro;
 }
 
+// The size to ask of the device for a read of ASize bytes: ASize rounded up to whole packets, so
+// that the last packet always fits. A size of 0 or less stays as it is. Where rounding up would
+// pass the limit of int, the size is rounded down, which whole packets fit as well.
+int tamanhoEmPacotes(int ASize, int APacote) {
+  if (ASize <= 0 || ASize % APacote == 0)
+    return ASize;
+  const int inteiros = ASize - ASize % APacote;
+  return inteiros > std::numeric_limits<int>::max() - APacote ? inteiros : inteiros + APacote;
+}
+
+// The bytes of an answer that came in whole packets but did not fit the read that fetched them.
+// They are delivered in the order in which they came.
+class TSobraDeLeitura {
+public:
+  bool Vazia() const { return FInicio == FFim; }
+
+  // Room for a transfer of ATamanho bytes; whatever was kept is dropped. The storage only grows,
+  // so that repeated small reads do not allocate each time.
+  unsigned char* Espaco(int ATamanho) {
+    FInicio = 0;
+    FFim = 0;
+    const std::size_t tamanho = static_cast<std::size_t>(ATamanho);
+    if (FDados.size() < tamanho)
+      FDados.resize(tamanho);
+    return FDados.data();
+  }
+
+  // Tells how many bytes the transfer put in the room that Espaco gave.
+  void Chegaram(int AQuantos) {
+    FInicio = 0;
+    FFim = AQuantos;
+  }
+
+  // Copies up to ASize of the kept bytes to ADestino and returns how many went out.
+  int Entregar(char* ADestino, int ASize) {
+    const int quantos = std::min(ASize, FFim - FInicio);
+    if (quantos <= 0)
+      return 0;
+    std::memcpy(ADestino, FDados.data() + FInicio, static_cast<std::size_t>(quantos));
+    FInicio += quantos;
+    return quantos;
+  }
+
+private:
+  std::vector<unsigned char> FDados;
+  // The kept bytes are those from FInicio up to, but not including, FFim.
+  int FInicio = 0;
+  int FFim = 0;
+};
+
 class TVelLibusbPrinterLink : public TVelUSBPrinterLink {
 public:
   TVelLibusbPrinterLink(TContexto AContexto, TDispositivo ADispositivo, const TInterfaceImpressora& AInterface,
@@ -173,6 +235,8 @@
                                                 prazoDaTransferencia(ATimeOut)));
   }
 
+  // Takes any ASize, not only whole packets. With 512-byte packets and an answer of 22 bytes, reads
+  // of 10 bytes give 10, 10 and 2; only the read after those asks the device again.
   int BulkIn(char* ABuffer, int ASize, int ATimeOut, int& ATransferred) override {
     ATransferred = 0;
     if (!FDispositivo)
@@ -180,9 +244,23 @@
     // An interface without a bulk IN endpoint cannot read back.
     if (FInterface.Entrada == 0)
       return EOPNOTSUPP;
-    return codigoDoSistema(libusb_bulk_transfer(FDispositivo.get(), FInterface.Entrada,
-                                                reinterpret_cast<unsigned char*>(ABuffer), ASize, &ATransferred,
-                                                prazoDaTransferencia(ATimeOut)));
+    // What an earlier read left over goes out first and at once, even when it is less than ASize:
+    // waiting for more could cost the whole time-out for an answer that is already complete.
+    if (ASize > 0 && !FSobra.Vazia()) {
+      ATransferred = FSobra.Entregar(ABuffer, ASize);
+      return 0;
+    }
+    const int pedido = tamanhoEmPacotes(ASize, FInterface.PacoteEntrada);
+    // Whole packets that fit the caller's buffer need no copy.
+    if (pedido <= ASize)
+      return Receber(reinterpret_cast<unsigned char*>(ABuffer), pedido, ATimeOut, ATransferred);
+    // A transfer that timed out or failed part-way may have brought data: it is delivered together
+    // with the error.
+    int recebidos = 0;
+    const int erro = Receber(FSobra.Espaco(pedido), pedido, ATimeOut, recebidos);
+    FSobra.Chegaram(recebidos);
+    ATransferred = FSobra.Entregar(ABuffer, ASize);
+    return erro;
   }
 
   int Close() override {
@@ -202,11 +280,19 @@
   }
 
 private:
-  // Declared first: the device must close before its context ends.
+  // One transfer on the bulk IN endpoint, as an errno value.
+  int Receber(unsigned char* ADados, int ATamanho, int ATimeOut, int& ARecebidos) {
+    return codigoDoSistema(libusb_bulk_transfer(FDispositivo.get(), FInterface.Entrada, ADados, ATamanho, &ARecebidos,
+                                                prazoDaTransferencia(ATimeOut)));
+  }
+
+  // Declared before FDispositivo: the device must close before its context ends.
   TContexto FContexto;
   TDispositivo FDispositivo;
   TInterfaceImpressora FInterface;
   bool FDriverSeparado;
+  // What BulkIn received beyond the size of the read that fetched it.
+  TSobraDeLeitura FSobra;
 };
 
 class TVelLibusbPrinterBus : public TVelUSBPrinterBus {
